When a test leaves a hook changed, the failure names only the global that differs. For the hook tables that is too coarse: a report of `construction_hooks` or `ui_hooks` leaves the reader to work out which of a dozen or so function pointers the test forgot to put back. The report should name the changed member as well, for example `ui_hooks.screen_redraw`. Single hook pointers keep the names they have. A hook that the report does not know should stop the build instead of going unnoticed, so that the finer list cannot fall behind the headers.

The list `tables` decides what a leak report can say. Each row holds an offset into `Hooks`, a size and a name, and one loop compares two copies of `Hooks` with these rows. The first ten rows each cover a whole struct, because `HOOK_TABLE(ui, "ui_hooks")` takes `sizeof(Hooks::field)` for the entire `ui` member. The row therefore says that some byte of that struct differs, and it has no means of saying which one.

For a single pointer such as `city_message_popup_hook`, the row is already as precise as it can be. The tables are the weak spot. `ConstructionHooks` has fourteen members and `UiHooks` has eleven, and a fixture usually sets just a few of them. Whoever reads the failure has to go through the test and its helpers to find the one that was not restored.

Take a test that replaces `ui_hooks.screen_redraw` and forgets to put it back. With eight-byte pointers, the present row for `ui` spans 88 bytes, and the entry in `leaks` reads `Suite.Test: ui_hooks`. With one row per member, the row for `screen_redraw` spans eight bytes and the entry reads `Suite.Test: ui_hooks.screen_redraw`. The other ten members of the table compare equal and stay out of the report.

A second example is a test that leaves both `warning` and `redraw` of `construction_hooks` changed. Today that gives ` construction_hooks` once, which hides the fact that there are two things to restore. With member rows it gives ` construction_hooks.warning construction_hooks.redraw`. If a test overwrites a whole table, the report names just those members whose value really differs, so a member that was null before and is null afterwards is not mentioned.

The smallest way to get there is to keep the mechanism and make the rows finer. The offset of a member is the offset of its table within `Hooks` plus the offset of the member within the table's own type, and `decltype(Hooks::field)` supplies that type. I add the two offsets instead of writing a nested designator such as `offsetof(Hooks, ui.screen_redraw)`, since a compiler may treat the nested form as an extension. The size comes from `sizeof(Hooks::field.member)`, which is legal because the operand is not evaluated.

The name can be built by the macro. Each of the ten table globals is called like its field with `_hooks` after it, so `#field "_hooks." #member` yields the global's name, a dot and the member's name. A name typed by hand in 58 rows would invite slips, and here the printed member is by construction the one that is measured. The text still begins with the name of the global, so searching for it works as before.

I considered keeping the ten wide rows and printing a slot number within the table, computed from the first differing byte. That needs far fewer lines, but the reader would then have to count declarations in a header to turn the number into a hook. It would also name just the first difference unless the comparison became a nested loop. The explicit rows cost length, but the comparison needs no change for them.

Finer rows do bring a new risk. A whole-table row covers a member added to `UiHooks` tomorrow without any work here, because `sizeof` grows with the struct. With a row for each member, a new one would simply lack its row, and a change to it would pass unnoticed. The comment above `Hooks` already warns of this for a hook without a row, and I do not want to spread that gap to every table member.

So the list has to be checked against `Hooks` at compile time. `tables` becomes `constexpr`, and a small `constexpr` function walks the rows and requires that each one starts exactly where the one before it ended, and that the last one ends at `sizeof(Hooks)`. A `static_assert` on the result stops the build otherwise. This holds without special cases because the members of the hook tables and the single hooks are all pointers, so there should be no padding between them on the usual platforms, where data and function pointers have the same size.

Contiguity is a better condition than comparing the sum of the sizes with `sizeof(Hooks)`. A sum would accept one member listed twice while another of the same size is missing. The walk rejects that, and it also rejects two rows in the wrong order. The price is that the rows must follow the order of declaration, both in `Hooks` and in the headers, and I state that above the list and in the message of the assertion.

To see the check at work, suppose the row for `window_paint`, the last member of `UiHooks`, is missing. The tables before `ui` hold 45 pointers, so with eight-byte pointers `ui` starts at 360 and `window_paint` lies at 440. The walk has reached 440 when it meets the row for `scenario_init` of `editor_hooks`, whose offset is 448, and the function returns false. If the missing row is the last one in the list, the loop finishes, and the comparison with `sizeof(Hooks)` fails instead.

Which leaks are detected does not change. The 58 member rows together cover the same bytes as the ten rows they replace, so a test that passes today still passes, and one that fails today still fails with a more precise text. Something outside that matches the printed line exactly would notice the longer name, so that has to be checked, although a match on the global's name alone continues to work.

Several comments would become false and have to follow. The one above `Hooks` must separate a new global, which needs its member, value, assignment and row, from a new member of an existing table, which needs just its row because the table is copied whole. It must also say that a missing row now stops the build. The example beside `leaks`, the line above `check` and the opening comment should describe the finer report. I keep the names `Table` and `tables`, since the list already holds single pointers under that name.

The coverage is pinned by the `static_assert` itself, in every test program that links this support code. A run-time test of the text would have to leak a hook on purpose and so make its own program fail, which calls for a separate program that is expected to fail. If someone writes one, it should leave `ui_hooks.screen_redraw` changed and expect that name without any other `ui_hooks` member, and then leave a single pointer such as `warning_show_hook` changed and expect its plain name.

@@ -1,7 +1,8 @@
 // Linked into every test program: the floors' hooks are the program's own
 // when each test suite and each test ends. A test or fixture that leaves one
-// changed fails by name and the hooks go back, so the tests after it (in one
-// binary, in any order) run as the program does.
+// changed fails by name, with the hook it changed (ui_hooks.screen_redraw),
+// and the hooks go back, so the tests after it (in one binary, in any order)
+// run as the program does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// A copy by value of the hooks, whole tables first and then the single pointers. A new hook needs
-// a member here, a value in hooks_now, an assignment in hooks_set and a row in tables. Without the
-// row a change to it goes unnoticed, and without the assignment it is reported but not put back.
+// A copy by value of the hooks, whole tables first and then the single pointers. A new table or
+// single pointer needs a member here, a value in hooks_now, an assignment in hooks_set and its rows
+// in tables. A new member of a table that is here already is copied with it and needs only its row.
+// A missing row stops the build; without the assignment a change is reported but not put back.
 struct Hooks {
     PlatformHooks platform;
     ShellHooks shell;
@@ -111,25 +113,78 @@
 
 // One row of the list below: where the member lies in Hooks, how many bytes it takes and the name
 // a report gives it. The name is that of the global, not of the member, so that it can be searched
-// for.
+// for. HOOK_MEMBER makes the row of one hook inside a table. The global of each table is called as
+// its field with _hooks after it, so ui and screen_redraw give "ui_hooks.screen_redraw".
+#define HOOK_MEMBER(field, member)                                      \
+    {offsetof(Hooks, field) + offsetof(decltype(Hooks::field), member), \
+     sizeof(Hooks::field.member), #field "_hooks." #member}
 #define HOOK_TABLE(field, name) {offsetof(Hooks, field), sizeof(Hooks::field), name}
 struct Table {
     size_t offset, size;
     const char* name;
 };
 // The offsets apply to any Hooks object, which lets one loop compare two copies although the
-// members have different types.
-const Table tables[] = {
-    HOOK_TABLE(platform, "platform_hooks"),
-    HOOK_TABLE(shell, "shell_hooks"),
-    HOOK_TABLE(graphics, "graphics_hooks"),
-    HOOK_TABLE(map, "map_hooks"),
-    HOOK_TABLE(construction, "construction_hooks"),
-    HOOK_TABLE(sim, "sim_hooks"),
-    HOOK_TABLE(figure_spawn, "figure_spawn_hooks"),
-    HOOK_TABLE(city_notify, "city_notify_hooks"),
-    HOOK_TABLE(ui, "ui_hooks"),
-    HOOK_TABLE(editor, "editor_hooks"),
+// members have different types. The rows follow the order of declaration, in Hooks and in the
+// header of each table.
+constexpr Table tables[] = {
+    HOOK_MEMBER(platform, log),
+    HOOK_MEMBER(platform, open_media),
+    HOOK_MEMBER(shell, career_reset),
+    HOOK_MEMBER(shell, settings_loaded),
+    HOOK_MEMBER(shell, default_file_names),
+    HOOK_MEMBER(shell, layout_update),
+    HOOK_MEMBER(shell, video_finished),
+    HOOK_MEMBER(graphics, text_caret),
+    HOOK_MEMBER(graphics, last_view_read),
+    HOOK_MEMBER(graphics, loading_picture),
+    HOOK_MEMBER(map, formation_create_legion),
+    HOOK_MEMBER(map, formation_delete),
+    HOOK_MEMBER(map, figure_facts),
+    HOOK_MEMBER(map, figure_create_map_start),
+    HOOK_MEMBER(map, legion_count),
+    HOOK_MEMBER(map, barracks_count),
+    HOOK_MEMBER(map, sentries_relocate),
+    HOOK_MEMBER(map, geometry_changed),
+    HOOK_MEMBER(map, figures_after_rotation),
+    HOOK_MEMBER(map, oriented_graphics_refresh),
+    HOOK_MEMBER(construction, placement_start),
+    HOOK_MEMBER(construction, warning),
+    HOOK_MEMBER(construction, redraw),
+    HOOK_MEMBER(construction, confirm),
+    HOOK_MEMBER(construction, placement_checks),
+    HOOK_MEMBER(construction, menu_enables),
+    HOOK_MEMBER(construction, herds_scare),
+    HOOK_MEMBER(construction, enemy_near),
+    HOOK_MEMBER(construction, homeless),
+    HOOK_MEMBER(construction, pay),
+    HOOK_MEMBER(construction, dock_reachable),
+    HOOK_MEMBER(construction, goods_take),
+    HOOK_MEMBER(construction, goods_give),
+    HOOK_MEMBER(construction, take_down),
+    HOOK_MEMBER(sim, build_menu_refresh),
+    HOOK_MEMBER(sim, autosave),
+    HOOK_MEMBER(figure_spawn, warehouse_choose_task),
+    HOOK_MEMBER(figure_spawn, granary_choose_task),
+    HOOK_MEMBER(figure_spawn, market_choose_supplier),
+    HOOK_MEMBER(figure_spawn, industry_production_done),
+    HOOK_MEMBER(figure_spawn, industry_start_new_cycle),
+    HOOK_MEMBER(figure_spawn, formation_legion_update_need),
+    HOOK_MEMBER(figure_spawn, figure_sentry_send),
+    HOOK_MEMBER(figure_spawn, formation_legion_recruit),
+    HOOK_MEMBER(city_notify, build_menu_changed),
+    HOOK_MEMBER(ui, screen_redraw),
+    HOOK_MEMBER(ui, scenario_start),
+    HOOK_MEMBER(ui, window_built),
+    HOOK_MEMBER(ui, info_window_open),
+    HOOK_MEMBER(ui, info_window_shown),
+    HOOK_MEMBER(ui, advisor_open),
+    HOOK_MEMBER(ui, advisor_open_last),
+    HOOK_MEMBER(ui, advisor_shown),
+    HOOK_MEMBER(ui, empire_goods_at),
+    HOOK_MEMBER(ui, empire_editor_opened),
+    HOOK_MEMBER(ui, window_paint),
+    HOOK_MEMBER(editor, scenario_init),
+    HOOK_MEMBER(editor, map_load_and_rebuild),
     HOOK_TABLE(message_popup, "city_message_popup_hook"),
     HOOK_TABLE(message_posted, "city_message_posted_hook"),
     HOOK_TABLE(victory_show, "victory_show_hook"),
@@ -146,12 +201,25 @@
     HOOK_TABLE(no_dock_countdown, "trade_no_dock_countdown"),
 };
 #undef HOOK_TABLE
-
-// Gathers one line for each leak over the whole run, such as "Suite.Test: ui_hooks", until
-// HooksKeptEnv reads it at the end.
+#undef HOOK_MEMBER
+
+// Whether each row starts where the one before it ended and the last ends with Hooks. The hooks
+// are all pointers, so no padding lies between them and a gap is a hook without a row.
+constexpr bool tables_cover_hooks() {
+    size_t end = 0;
+    for (const Table& t : tables) {
+        if (t.offset != end) return false;
+        end += t.size;
+    }
+    return end == sizeof(Hooks);
+}
+static_assert(tables_cover_hooks(), "every hook needs a row in tables, in the order of declaration");
+
+// Gathers one line for each leak over the whole run, such as
+// "Suite.Test: ui_hooks.screen_redraw", until HooksKeptEnv reads it at the end.
 std::string leaks;
 
-// The names of the tables that differ, then the hooks back as they were.
+// The names of the hooks that differ, then the hooks back as they were.
 void check(const Hooks& before, const std::string& who) {
     // Taken before anything is put back, so it shows the hooks as the test or suite left them.
     const Hooks after = hooks_now();
